The print preview test only uses a square image, so mixing up the picture's width and height would go unnoticed. Cover a wide image in portrait and a tall one in landscape, each running past the sheet on one side only, and keep the existing checks.

Every case in the preview table takes its printed size from PrintSize(c.Factor, kImage), and kImage is square. The expected Picture is therefore square too, such as {0, 0, 70, 70} for landscape at factor 9. If PreviewLayout exchanged the printed width and height, each case would still give the same rectangle. The same blind spot applies to Visible: when a picture is cut, its other side is also beyond the sheet's edge, so nothing shows that one side can be cut while the other keeps its own length.

The image has to vary per case, so I give the table an Image member that defaults to kImage and pass c.Image to PrintSize. Since the member comes last and has a default, the existing rows keep their text and their meaning. A separate test would have to repeat the sheet computation and the four comparisons, while this loop already makes them for any row.

Take a 512 x 300 image at factor 13 on the portrait page. Its printed size is 6656 x 3900, and the preview scale is 100 / 6600, so the sides are 100.8 and 59.1, which round to 101 and 59. Visible must then be 73 by 59: the width stops at the sheet's edge and the height is untouched. With kImage the same factor gives a 101 by 101 picture, which looks the same with its sides exchanged. With the wide image, an exchange would give 59 by 101 and fail.

The landscape row mirrors this with a 300 x 512 image: Picture is 59 by 101 and Visible is 59 by 73, cut at the bottom only. None of these values lies near a half, so the rows do not depend on how halves are rounded. The comment below the table says that at factor 13 Visible is cut to 73 by 100, which no longer describes every portrait row, so it has to say which image it means. PreviewLayout is documented as scaling the printed size by one ratio per orientation, so the new rows should hold with the program as it stands.

@@ -74,6 +74,7 @@
         int32_t Factor;
         TRectangle Picture, Strip;
         TSize Visible;
+        TSize Image = kImage;
     } cases[] = {
         {"factor 1", TOrientation::Portrait, kPortraitPage, 1, {0, 0, 8, 8}, {73, 0, 100, 100}, {8, 8}},
         {"factor 9", TOrientation::Portrait, kPortraitPage, 9, {0, 0, 70, 70}, {73, 0, 100, 100}, {70, 70}},
@@ -98,15 +99,32 @@
          {0, 0, 70, 70},
          {0, 73, 100, 100},
          {70, 70}},
+        {"wide image cut at the right edge only",
+         TOrientation::Portrait,
+         kPortraitPage,
+         13,
+         {0, 0, 101, 59},
+         {73, 0, 100, 100},
+         {73, 59},
+         {512, 300}},
+        {"tall image cut at the bottom only",
+         TOrientation::Landscape,
+         kLandscapePage,
+         13,
+         {0, 0, 59, 101},
+         {0, 73, 100, 100},
+         {59, 73},
+         {300, 512}},
     };
-    // Picture is the printed size at the preview's scale of about 1/66: 512 -> 8, 4608 -> 70, 6656
-    // -> 101. Visible is the part of Picture that lies on the sheet, so at factor 13 it is cut to
-    // 73 by 100. Strip is the rest of the 100x100 preview, to the right of x = 73 for portrait and
+    // Picture is the printed size at the preview's scale of about 1/66: 512 -> 8, 3900 -> 59, 4608
+    // -> 70, 6656 -> 101. Visible is the part of Picture that lies on the sheet, each side cut on
+    // its own: in portrait at factor 13 the square image is cut to 73 by 100, the wide one to 73
+    // by 59. Strip is the rest of the 100x100 preview, to the right of x = 73 for portrait and
     // below y = 73 for landscape.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TSize sheet = SheetOnShow(c.Orientation, c.Page);
-        const TPreview p = PreviewLayout(c.Orientation, sheet, c.Page, PrintSize(c.Factor, kImage));
+        const TPreview p = PreviewLayout(c.Orientation, sheet, c.Page, PrintSize(c.Factor, c.Image));
         EXPECT_EQ(p.Sheet, (TRectangle{0, 0, sheet.Width, sheet.Height}));
         EXPECT_EQ(p.Picture, c.Picture);
         EXPECT_EQ(p.Strip, c.Strip);
